Some magnet links number their repeated parameters: xt.1, tr.1, tr.2, dn.1. Today ParseMagnetLink reads just the plain xt, dn and tr keys, so a link with a numbered hash seems to have none and its numbered trackers are lost. StripMagnetTrackerPlaceholders likewise leaves tr.1=DHT in place. Numbered xt, dn and tr keys should count like the plain ones, plain first and then in numeric order, with Params still keyed as written. Numbered hashes get the usual checks, so a malformed one, or a second btih or btmh under xt.1, makes the link fail.

ParseMagnetLink finds its three parameters by exact key: params->find("xt"), params->find("dn") and params->find("tr"). A link that writes xt.1 or tr.2 stores its values under different map keys, and those lookups miss them. Nothing fails at that point. The fields of MagnetLink simply stay empty, although the data sits in Params under the numbered names.

This matters most for the hash. If the only xt key is xt.1, the body of the xt block does not run, and the caller gets a successful MagnetLink whose InfoHashV1 and InfoHashV2 are both empty. The caller then probably reports a link without a hash, which is misleading, because the hash is there. With trackers the loss is quieter still, since the link works with fewer trackers than it names.

StripMagnetTrackerPlaceholders has the same blind spot. It looks up "tr", and when that key is absent it returns the text unchanged. A link with tr.1=DHT therefore keeps its placeholder. ParseMagnet calls both functions on the same trimmed text, so both have to agree on which keys are trackers. If I taught only the parser about numbers, the placeholder would become a tracker value in Trackers and also stay in the link.

So I want one definition of what belongs to a parameter, used in both places. That is keyNumber: given a key and a parameter name, it returns nullopt for a foreign key, an empty string_view for the plain key, and the digits for a numbered one. The condition is strict. After the name there must be a dot and at least one character, and each of those characters must be a decimal digit. "tr." and "tr.x" remain unrelated keys, as they are today.

Order needs care, because Trackers is a list and DisplayName takes the first value. MagnetParams is a std::map with string keys, so it iterates "tr", "tr.10", "tr.2". Appending in map order would put the tenth tracker ahead of the second. entriesOf therefore collects the matching entries and sorts them by number, with the plain key in front.

I do not convert the digits to an integer. The key comes from a stranger's link and may hold any count of digits, so a conversion would need an overflow rule. Instead keyNumber removes leading zeros, and the sort compares lengths first and text second. For digit strings without leading zeros, that is exactly numeric order. "tr.0" becomes the empty string, the same rank as "tr", but std::stable_sort keeps map order among equals, and "tr" comes before "tr.0" in the map.

Take a query with xt.1 set to a valid btih value, followed by tr.10=c, tr.2=b and tr=a. Under the present lines find("xt") returns end(), so InfoHashV1 stays empty, and Trackers becomes just the one value a. Under the new lines entriesOf yields the xt.1 entry, and the loop body reads its hash. For tr the ranks are "", "10" and "2", with lengths 0, 2 and 1, so Trackers becomes a, b, c.

For the second function, take magnet:?tr.1=dht&tr.2=b. At present there is no "tr" key, so the function returns that text as it is. With the new loop, std::erase_if removes dht from the tr.1 entry, which leaves the entry empty, and it is erased from the map. The tr.2 entry keeps its value, dropped is 1, and the result is magnet:?tr.2=b. I leave the remaining numbers alone, because a gap in the numbering does no harm and renumbering would alter keys that had nothing wrong with them.

One alternative is to fold numbered keys into the plain key inside ParseQuery. That would be shorter, but ParseQuery is not only for magnets: the screenshot client parses an endpoint's query with it and encodes the result again through EncodeQuery. A key such as tr.1 in that URL would come out renamed. It would also lose the spelling in Params, which is meant to hold each parameter of the link. Recognising numbers where magnet parameters are read keeps the generic query code generic.

Another option is to consult numbered keys only when the plain key is absent. I reject it because links that mix tr with tr.1 would still lose trackers without any sign. It would also mean that xt and xt.1 with different hashes are quietly resolved in favour of one. A numbered xt now goes through the same loop body as a plain one, so a second btih or btmh hash is refused whichever key carries it. Such a link is accepted today on its plain hash, as is one with a bad btih value under xt.1, so this is a deliberate tightening.

Links without numbered keys keep their results. For those, entriesOf returns at most one entry, the plain one, so the xt loop visits the same values in the same order, and Trackers receives the same list. In the stripping function, dropped stays 0 when no placeholder is found, and the caller still gets its text back byte for byte.

DisplayName keeps its meaning of "the first one". If there is a plain dn, it wins even when it is empty, as it does now, and dn.1 supplies the name only when no plain dn exists. The present condition also guards against an empty value list. The new one tests only that an entry was found, which is enough as long as ParseQuery creates a key only together with a value.

entriesOf returns pointers into the map rather than copies. That is safe because the pointers are used before params is moved into link.Params at the end, and the comment there about coming last still holds. In the stripping function I walk the map directly instead, since it has to change and erase entries and order does not matter for that. The iterator advances through the return value of erase, so no erased entry is touched again.

The tests should pin down a link whose only hash is under xt.1, the order a, b, c from the example above, and a name taken from dn.1. They should also check that xt together with xt.1, both carrying btih hashes, is an error, and that tr.x is not taken for a tracker. For stripping, I want tr.1=dht removed beside a surviving tr.2, and a link with numbered real trackers returned unchanged. What still has to be checked is whether ParseMagnet looks up tr in Params for its discovery flags; it probably relies on Trackers, which now includes the numbered ones.

@@ -1,4 +1,5 @@
-// The syntax of magnet links: the URL shell, its query, and the "xt" hashes.
+// The syntax of magnet links: the URL shell, its query, the "xt" hashes, and numbered parameters
+// ("xt.1", "tr.2"), which count like the plain ones.
 
 #include <algorithm>
 #include <cctype>
@@ -146,6 +147,38 @@
   return shell;
 }
 
+// Ranks `key` among the keys of the parameter `name`: "" for the plain key, the digits without
+// leading zeros for a numbered one ("tr.12" gives "12", "tr.0" gives ""), and nullopt for a key of
+// something else, such as "tr." or "tr.x".
+std::optional<std::string_view> keyNumber(std::string_view key, std::string_view name) {
+  if (key == name) return std::string_view();
+  // The shortest numbered key is the name, a dot and one digit.
+  if (key.size() < name.size() + 2 || !key.starts_with(name) || key[name.size()] != '.') return std::nullopt;
+  std::string_view digits = key.substr(name.size() + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // With nothing but zeros the search gives npos, and the whole text goes.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The entries of the parameter `name`: the plain key first, then the numbered ones by number. The
+// pointers are good for as long as `params` is left alone.
+std::vector<const MagnetParams::value_type*> entriesOf(const MagnetParams& params, std::string_view name) {
+  std::vector<const MagnetParams::value_type*> entries;
+  for (const auto& entry : params) {
+    if (keyNumber(entry.first, name)) entries.push_back(&entry);
+  }
+  // The map has "tr.10" before "tr.2". Without leading zeros the shorter number is the smaller one,
+  // and equal lengths compare as text, so numbers of any length sort without a conversion. Being
+  // stable keeps "tr" ahead of "tr.0".
+  std::stable_sort(entries.begin(), entries.end(), [name](const auto* a, const auto* b) {
+    const std::string_view x = *keyNumber(a->first, name);
+    const std::string_view y = *keyNumber(b->first, name);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return entries;
+}
+
 // Puts the parts back together. An empty query loses its "?", but a bare "#" survives through
 // has_fragment. The scheme comes out in lower case, as splitLink stored it.
 std::string joinShell(const LinkShell& shell) {
@@ -229,8 +262,10 @@
   auto params = ParseQuery(shell->raw_query);
   if (!params) return Fail(Wrapf("magnet 查询参数无效: {}", params.error()));
   MagnetLink link;
-  if (auto it = params->find("xt"); it != params->end()) {
-    for (const auto& xt : it->second) {
+  // Numbered keys go through the same checks as the plain one, so a second btih or btmh is refused
+  // whether it stands in another "xt" or in an "xt.1".
+  for (const auto* entry : entriesOf(*params, "xt")) {
+    for (const auto& xt : entry->second) {
       // Both prefixes are nine characters long, so one cut serves both comparisons. The prefix may
       // be in any case, and an "xt" of another kind is ignored.
       const std::string lower = lowerASCII(xt.substr(0, kBtihPrefix.size()));
@@ -260,8 +295,14 @@
       }
     }
   }
-  if (auto it = params->find("dn"); it != params->end() && !it->second.empty()) link.DisplayName = it->second.front();
-  if (auto it = params->find("tr"); it != params->end()) link.Trackers = it->second;
+  // ParseQuery makes a key only together with a value, so an entry always has a first one. A plain
+  // "dn" wins over "dn.1" even when it is empty.
+  if (const auto names = entriesOf(*params, "dn"); !names.empty()) {
+    link.DisplayName = names.front()->second.front();
+  }
+  for (const auto* entry : entriesOf(*params, "tr")) {
+    link.Trackers.insert(link.Trackers.end(), entry->second.begin(), entry->second.end());
+  }
   // Must come last: the lookups above still read from params.
   link.Params = std::move(*params);
   return link;
@@ -272,20 +313,20 @@
   if (!shell) return Fail(Wrapf("magnet URL 无效: {}", shell.error()));
   auto params = ParseQuery(shell->raw_query);
   if (!params) return Fail(Wrapf("magnet 查询参数无效: {}", params.error()));
-  auto it = params->find("tr");
-  if (it == params->end()) return std::string(text);
-  std::vector<std::string> kept;
-  for (const auto& v : it->second) {
-    if (!IsMagnetTrackerPlaceholder(v)) kept.push_back(v);
+  size_t dropped = 0;
+  for (auto it = params->begin(); it != params->end();) {
+    // A placeholder may stand under a numbered key too: "tr.1=dht" goes just like "tr=dht".
+    if (keyNumber(it->first, "tr")) dropped += std::erase_if(it->second, IsMagnetTrackerPlaceholder);
+    // A key that lost all its values leaves the query. The other keys keep their numbers.
+    if (it->second.empty()) {
+      it = params->erase(it);
+    } else {
+      ++it;
+    }
   }
   // Nothing was dropped, so the caller gets its text back byte for byte instead of a re-encoded
   // form.
-  if (kept.size() == it->second.size()) return std::string(text);
-  if (kept.empty()) {
-    params->erase(it);
-  } else {
-    it->second = std::move(kept);
-  }
+  if (dropped == 0) return std::string(text);
   // Keys come out sorted and colons escaped, so "tr=dht&xt=urn:btih:..." becomes
   // "xt=urn%3Abtih%3A...", which ParseMagnetLink decodes to the same hash. When nothing but
   // placeholders was there, the query is empty and joinShell drops the "?".
